The mask tests only build in-memory bitmaps whose rows are packed tightly, run from the top down and start at the first data byte. Real bitmap files have headers in front, pad their rows and often store the bottom row first. At 8, 24 and 32 bits the mask colour is also always white, which looks the same with red and blue swapped. Please cover masks stored the way files store them at 8, 16, 24 and 32 bits, and a colour with distinct channels at 8, 24 and 32 bits and through a file, so that such mistakes cannot pass unnoticed.

The Raw helper decides what these tests can see. It sets stride to w * bytes and appends each value's bytes one after another, so rows have no padding. It never touches offset or bottomUp, so both keep their defaults in TBmpPixels: 0 and false. Every in-memory bitmap is therefore the simplest one possible, and a reader that ignores stride, offset and bottomUp altogether still finds every pixel.

The decoder's contract says that real bitmaps are not like that. For uncompressed 8 to 32-bit files, data shares the file's bytes, the rows start at offset, and they run bottom-up when the file stores them so. A window mask read from disk normally has all of these properties, so the run-by-run comparison ought to include them. Today that is left to the file test, whose 4 by 3 picture takes 12 bytes per row at 24 bits. That is already a multiple of four, so even there no row is padded.

The second gap is the mask colour. A TSkinColor is 0x00BBGGRR, while the bitmap's values are 0x00RRGGBB, so MaskRuns has to swap red and blue before it compares. kWhite is 255 in all three channels, and a missing swap leaves it unchanged. The 8-bit check uses a table of black and white against kWhite, so it would pass with or without the conversion.

I want the layout to be an optional argument of Raw rather than a second builder. A small struct, TRowLayout, holds the offset, the alignment of a row and the direction. Its defaults of 0, 1 and false describe exactly what Raw produces now, so the existing calls keep their meaning without being touched. Building complete files with the MakeBmp helper would be an alternative, but it would bring the decoder's rules on headers and colour tables into tests that are about MaskRuns.

Raw has to place bytes by position instead of appending them. It allocates offset plus h rows of zero bytes, then writes each pixel into its stored row, which is h - 1 - y when the layout is bottom-up. Callers always list values with the top row first, so the expected rectangles do not depend on the direction. The unused bytes stay zero on purpose: they read as black, which counts as opaque against a white mask colour, so a reader that strays into them tends to produce runs that should not exist. Reading values through at() also means that a caller who passes too few gets an exception instead of a short buffer.

The layout test uses a 3 by 2 picture, white black black over black white white, at 8, 16, 24 and 32 bits in both directions. The expected runs are {1, 0, 3, 1} and {0, 1, 1, 2}. At 24 bits, Raw today makes 18 bytes with a stride of 9. With an offset of 54 and an alignment of 4, the stride becomes 12 and the data 78 bytes, and in the bottom-up case the top row starts at byte 66. A reader that ignored bottomUp would report {0, 0, 1, 1} and {1, 1, 3, 2} instead. The two rows differ so that this mistake cannot cancel out.

The width of 3 is chosen for the padding: the rows take 3, 6 and 9 bytes at 8, 16 and 24 bits, and round up to 4, 8 and 12. At 32 bits they take 12 bytes and need none, so that depth checks only offset and direction. An offset of 54 matches a 14-byte file header plus a 40-byte information header. It also avoids odd addresses for 16-bit values, which would be a question of its own.

For the colour I take SkinRgb(0x12, 0x34, 0x56) and put two pixels side by side: 0x123456, which is the mask colour in the bitmap's order, and 0x563412, which is the same with red and blue exchanged. The correct result is the single run {1, 0, 2, 1}. Without the swap, the second pixel would be the transparent one and the run would be {0, 0, 1, 1}. The same pair works as plain values at 24 and 32 bits and as table entries at 8 bits.

A second file test joins both concerns on the path that windows use. Five pixels at 24 bits take 15 bytes, which a bitmap file pads to 16, and the picture uses the mixed colour with its swapped twin as the part to keep. I check every point of the picture rather than a few, because a wrong stride shifts the later rows and may still hit a chosen point by luck. I compare points and the bounding rectangle instead of two QRegion objects, so the test does not depend on how the region splits its rectangles.

The expectations follow from what MaskRuns, TBmpPixels and LoadMaskRegion already promise, so they should hold with the program as it stands. The comments that say Raw adds no row padding and that a single last test goes through a file have to change with it. The SCOPED_TRACE message names depth and direction, since eight combinations share one pair of checks and a bare failure would not say which one broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mask picture turns into a window shape, where pixels of the given colour are left
  * out and the rest are kept. Raw builds pixels in memory, so MaskRuns can be compared run by run
- * at each depth. The last test goes through a real file and asks LoadMaskRegion which points the
- * shape holds.
+ * at each depth and with rows stored as files store them. The MaskRegion tests go through real
+ * files and ask LoadMaskRegion which points the shape holds.
  */
 #include "skin/SkinMask.h"
 
@@ -15,20 +15,33 @@
 
 constexpr TSkinColor kWhite = SkinRgb(255, 255, 255);
 
-// Stores each value low byte first with no row padding, and gives depths below 8 bits a whole byte
-// per pixel. The caller must pass w * h values, since nothing here counts them.
+// How a bitmap keeps its rows; the defaults are packed rows from the top down.
+struct TRowLayout {
+    int offset = 0; // bytes in front of the first stored row
+    int align = 1;  // a row's length is rounded up to a multiple of this
+    bool bottomUp = false;
+};
+
+// Stores each value low byte first, and gives depths below 8 bits a whole byte per pixel. The
+// caller must pass w * h values, top row first whatever the layout. Bytes that hold no pixel stay
+// zero, so a reader that strays into them sees black.
 TBmpPixels Raw(int bpp, int w, int h, std::vector<uint32_t> values,
-               std::vector<uint32_t> palette = {}) {
+               std::vector<uint32_t> palette = {}, const TRowLayout& rows = {}) {
     TBmpPixels p;
     p.width = w;
     p.height = h;
     p.bitsPerPixel = bpp;
     p.palette = std::move(palette);
     const int bytes = bpp <= 8 ? 1 : bpp / 8;
-    p.stride = w * bytes;
-    for (uint32_t v : values) {
+    p.stride = (w * bytes + rows.align - 1) / rows.align * rows.align;
+    p.offset = rows.offset;
+    p.bottomUp = rows.bottomUp;
+    p.data = QByteArray(rows.offset + h * p.stride, '\0');
+    for (int n = 0; n < w * h; ++n) {
+        const int row = rows.bottomUp ? h - 1 - n / w : n / w;
+        const uint32_t v = values.at(size_t(n));
         for (int i = 0; i < bytes; ++i) {
-            p.data.append(char((v >> (8 * i)) & 0xFF));
+            p.data[rows.offset + row * p.stride + n % w * bytes + i] = char((v >> (8 * i)) & 0xFF);
         }
     }
     return p;
@@ -45,6 +58,22 @@
     // high.
     const std::vector<TSkinRect> expected = {{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 1, 5, 2}};
     EXPECT_EQ(*runs, expected);
+}
+
+TEST(MaskRuns, RowsAreFoundWhereTheBitmapKeepsThem) {
+    for (int bpp : {8, 16, 24, 32}) {
+        // White as each depth stores it; only 8 bits use the colour table.
+        const uint32_t W = bpp == 8 ? 1 : bpp == 16 ? 0xFFFF : 0xFFFFFF, K = 0;
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, bottomUp " << bottomUp);
+            // 54 bytes of headers, then rows padded to four bytes.
+            const auto runs = MaskRuns(Raw(bpp, 3, 2, {W, K, K, K, W, W}, {0x000000, 0xFFFFFF},
+                                           {.offset = 54, .align = 4, .bottomUp = bottomUp}),
+                                       kWhite);
+            ASSERT_TRUE(runs.has_value());
+            EXPECT_EQ(*runs, (std::vector<TSkinRect>{{1, 0, 3, 1}, {0, 1, 1, 2}}));
+        }
+    }
 }
 
 TEST(MaskRuns, PixelsCompareAtTheFilesOwnDepth) {
@@ -69,8 +98,40 @@
     auto r8 = MaskRuns(Raw(8, 3, 1, {1, 0, 1}, {0x000000, 0xFFFFFF}), kWhite);
     EXPECT_EQ(*r8, (std::vector<TSkinRect>{{1, 0, 2, 1}}));
 
+    // White is the same with red and blue swapped; this colour is not. The second pixel is the
+    // swapped colour and must count as opaque.
+    const TSkinColor mixed = SkinRgb(0x12, 0x34, 0x56);
+    for (int bpp : {24, 32}) {
+        auto direct = MaskRuns(Raw(bpp, 2, 1, {0x123456, 0x563412}), mixed);
+        ASSERT_TRUE(direct.has_value()) << bpp;
+        EXPECT_EQ(*direct, (std::vector<TSkinRect>{{1, 0, 2, 1}})) << bpp;
+    }
+    auto table = MaskRuns(Raw(8, 2, 1, {0, 1}, {0x123456, 0x563412}), mixed);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, (std::vector<TSkinRect>{{1, 0, 2, 1}}));
+
     EXPECT_FALSE(MaskRuns(Raw(4, 2, 1, {0, 1}, {0, 0xFFFFFF}), kWhite).has_value());
     EXPECT_FALSE(MaskRuns(Raw(1, 2, 1, {0, 1}, {0, 0xFFFFFF}), kWhite).has_value());
+}
+
+TEST(MaskRegion, FromAFileWithPaddedRowsAndAMixedColour) {
+    test::TSkinFolder folder;
+    // Five pixels take 15 bytes, which the file pads to 16.
+    QImage mask = test::SolidImage(5, 3, QColor(0x12, 0x34, 0x56));
+    const QColor swapped(0x56, 0x34, 0x12);
+    mask.setPixelColor(4, 0, swapped);
+    mask.setPixelColor(0, 1, swapped);
+    mask.setPixelColor(2, 2, swapped);
+    test::WriteBmp(folder.Path() + "padded.bmp", mask);
+    const auto region = LoadMaskRegion(folder.Path() + "padded.bmp", SkinRgb(0x12, 0x34, 0x56));
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->boundingRect(), mask.rect());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            EXPECT_EQ(region->contains(QPoint(x, y)), mask.pixelColor(x, y) == swapped)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(MaskRegion, FromAFile) {
